The file digest cases only go through FileMd5Hex, so they say nothing about the other algorithms that a file digest can be taken with, or about the digest returned as raw bytes. SHA-256 and SHA-512 of a file matter as much to the engine as MD5 does. Please cover all three algorithms, as hexadecimal digits and as bytes, for the package under the non-ASCII folder and for the empty path, the missing file and the folder. Check the SHA-256 and SHA-512 digests of an empty file against their published values. Keep the existing checks.

The file digest cases call FileMd5Hex and nothing else that returns a file's digest. Md5Hash.h also declares FileDigestHex, which takes an algorithm, and FileDigest, which returns the same digest as bytes. FileMd5Hex is documented as FileDigestHex with MD5, so the hexadecimal route is probably exercised already, but only for one value of its algorithm argument. The byte form is not checked in these cases at all.

That gap matters because the other algorithms have real uses. A download address can name a SHA-256 that is checked before the package may run, and SHA-512 feeds the package signature. Suppose FileDigest ignored its argument and always computed MD5. The present checks would still pass, because MD5 is the only answer they ask for. With the new checks, a SHA-256 request in that situation would return 16 bytes where DigestBytes says 32, and the hexadecimal comparison would fail as well.

I extend the two existing file cases instead of writing parallel ones. Their setups are the interesting part: a file of 3 MiB plus 17 bytes under a folder whose name is not ASCII, and a set of paths that cannot give a digest. Those conditions should hold whichever algorithm is asked for, so a loop over the three HashAlgorithm values in the same setup says exactly that. Copying the setups would only repeat the folder creation and the file writing.

For the large file I need the expected digest of its content under each algorithm. The Md5 helper already does this for MD5: it checks Ok(), feeds the data in one Update and returns FinishHex(). I move that sequence into HexOf, which takes any Download::Hash by reference, and Md5 becomes a call to it with a Md5Hash. This works because Md5Hash derives publicly from Hash. Md5 therefore still constructs the Md5Hash class itself, so the cases that rely on it keep testing that class and not just the base with an MD5 argument.

The two forms of a file digest belong together, so ExpectFileDigest checks both against one expected string. It compares FileDigestHex directly, then checks that FileDigest returns DigestBytes(algorithm) bytes, and finally turns those bytes into digits with DigestHex and compares again. A scoped trace gives the digest size, so a failure inside a loop shows which algorithm it belongs to.

The large-file comparison has a limit: the expected value comes from Hash, and the file digests are built on Hash too. It proves that the whole file reaches the right algorithm, but not that the algorithm is correct. The empty file is a good place for an independent anchor, since its MD5 is already compared with the published d41d8cd98f00b204e9800998ecf8427e. I add the published SHA-256, which starts with e3b0c442 and has 64 digits, and the published SHA-512, which starts with cf83e135 and has 128 digits. The byte form must then hold 32 and 64 bytes respectively.

The unreadable paths need different handling, because ExpectFileDigest demands a full-sized digest. For the empty path, the missing file and the folder, the header promises "" from FileDigestHex and an empty vector from FileDigest. For dir.File("missing"), the present lines establish only that FileMd5Hex returns "". The new loop establishes the same result for each algorithm and also requires FileDigest(...).empty(). Keeping this apart from the empty file is important: a readable file of zero bytes has a real digest, while a path that cannot be read has none. Each failure prints the path concerned.

The existing FileMd5Hex checks stay, since that function is a separate entry point. The opening comment speaks only of MD5 and of files found by narrow paths, so it should mention that the file digests are covered with every algorithm. The byte vector is named explicitly, so vector has to be included. The large file is read a few more times, which is a small cost at about 3 MiB.

@@ -1,10 +1,12 @@
 // The download engine's MD5: the platform's crypto library behind one interface, fed in pieces of
-// any size, and files found by the engine's own narrow paths.
+// any size, and the file digests with every algorithm, for files found by the engine's own narrow
+// paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "download/Md5Hash.h"
 #include "download/UrlDigest.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
+constexpr Download::HashAlgorithm kAlgorithms[] = {
+    Download::HashAlgorithm::Md5, Download::HashAlgorithm::Sha256, Download::HashAlgorithm::Sha512};
+
+std::string HexOf(Download::Hash& hash, const std::string& data) {
+    EXPECT_TRUE(hash.Ok());
+    EXPECT_TRUE(hash.Update(data.data(), data.size()));
+    return hash.FinishHex();
+}
+
 std::string Md5(const std::string& data) {
     Download::Md5Hash md5;
-    EXPECT_TRUE(md5.Ok());
-    EXPECT_TRUE(md5.Update(data.data(), data.size()));
-    return md5.FinishHex();
+    return HexOf(md5, data);
+}
+
+// Checks both forms of a file's digest, digits and bytes, against the digits expected.
+void ExpectFileDigest(const std::string& file, Download::HashAlgorithm algorithm, const std::string& expected) {
+    SCOPED_TRACE(std::to_string(Download::DigestBytes(algorithm)) + "-byte digest");
+    EXPECT_EQ(Download::FileDigestHex(file, algorithm), expected);
+    const std::vector<unsigned char> bytes = Download::FileDigest(file, algorithm);
+    EXPECT_EQ(bytes.size(), Download::DigestBytes(algorithm));
+    EXPECT_EQ(Download::DigestHex(bytes.data(), bytes.size()), expected);
 }
 
 TEST(Md5Hash, KnownDigestsInOnePieceOrMany) {
@@ -52,6 +70,10 @@
     WriteRandomFile(file, (3 << 20) + 17, 41);
     const std::string expected = Md5(ReadFile(file));
     EXPECT_EQ(Download::FileMd5Hex(file), expected);
+    for (const Download::HashAlgorithm algorithm : kAlgorithms) {
+        Download::Hash whole(algorithm);
+        ExpectFileDigest(file, algorithm, HexOf(whole, ReadFile(file)));
+    }
     EXPECT_EQ(Download::CheckFileDigest("http://h/" + expected + "/pkg.bin", file), Download::DigestCheck::Match);
     EXPECT_EQ(Download::CheckFileDigest("http://h/" + std::string(32, '0') + "/pkg.bin", file),
               Download::DigestCheck::Mismatch);
@@ -62,8 +84,21 @@
     EXPECT_EQ(Download::FileMd5Hex(""), "");
     EXPECT_EQ(Download::FileMd5Hex(dir.File("missing")), "");
     EXPECT_EQ(Download::FileMd5Hex(dir.Path()), "");
+    for (const Download::HashAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(std::to_string(Download::DigestBytes(algorithm)) + "-byte digest");
+        for (const std::string& path : {std::string(), dir.File("missing"), dir.Path()}) {
+            EXPECT_EQ(Download::FileDigestHex(path, algorithm), "") << path;
+            EXPECT_TRUE(Download::FileDigest(path, algorithm).empty()) << path;
+        }
+    }
+    // A file without content is readable: it has a digest.
     WriteRandomFile(dir.File("empty"), 0, 1);
     EXPECT_EQ(Download::FileMd5Hex(dir.File("empty")), "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectFileDigest(dir.File("empty"), Download::HashAlgorithm::Sha256,
+                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectFileDigest(dir.File("empty"), Download::HashAlgorithm::Sha512,
+                     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
 }  // namespace
